The terminal flood benchmark states a goal, that the event loop is held for at most 33 ms, but it never compares a run with that goal. It exits with status 0 after its floods however long the UI thread was held, so a script cannot notice a regression. Please add a `--max_hold_ms=<ms>` option. With it, every pass that holds the UI thread longer than the limit is named on stderr with its figures, and the program exits with status 1. A limit that is not a number above 0 is refused. Runs without the option behave as they do today.

The comment at the top of this benchmark gives a clear goal: the event loop is held for at most 33 ms, two frames, while 50 MB go through the widget. Nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 regardless of what was measured. Somebody has to read the report and remember the goal, and a script that runs the benchmark learns nothing from its exit status.

The figure that needs judging already exists. At the end of each pass, `runFlood` takes `probe.longestMs()` and `probe.busiestMs()` and folds them into the maxima `longest` and `busiest`. What is missing is a limit to compare one of them with, a place to remember the passes that went over it, and a way to bring that result out to `main`.

Of the two figures, the right one to judge is `probe.busiestMs()`. The probe measures the longest wall-clock gap between two firings of its timer as well as the most processor time that the UI thread used between two firings. A wall-clock gap also grows when the machine is busy with something else and the thread is not running, so a check on it would fail on a loaded machine for reasons that have nothing to do with the widget. Processor time is what the widget can be blamed for. I still print the longest stall beside it, because the two together show how much the machine's load contributed.

The limit has to be opt-in. Making 33 ms the default would turn runs that exit with 0 today into failures on slow machines, and people also run a benchmark simply to look at the figures. So `maxHoldMs` starts at 0, which means no limit, and the comparison in `runFlood` is guarded by `maxHoldMs > 0`. Without the option no miss is ever recorded, `reportHoldMisses` finds an empty list, and `main` returns 0 as before.

The benchmark library has `SkipWithError`, which looks like the natural way to mark a failed flood. I decide against it because an errored benchmark is reported as an error in place of its normal result line, and the figures are needed most when the limit is missed. Instead I keep a small list, `holdMisses`, and write it after the benchmarks have finished. The normal report therefore stays complete, and since the extra lines go to stderr, they do not mix with a report that is written to stdout.

I record misses per pass and not per flood. `BM_FloodInOneChunk` and `BM_FloodInStreamedChunks` are registered with `Iterations(3)`, and the maximum alone cannot tell one bad pass from three. A local counter `pass` provides the number. I do not derive it from `state.iterations()`, because I would have to check what that returns in the middle of a range-based loop. For the name, each benchmark function passes `__func__` to `runFlood`. That gives the name the function is registered under, and the string has static storage duration, so keeping the pointer in `HoldMiss` until the end of the program is safe.

The command line needs some care. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. My option must therefore be removed from `argv` between those two calls. `takeMaxHold` moves the other arguments down, updates `argc` and keeps the array terminated by a null pointer. A misspelled option still reaches `ReportUnrecognizedArguments`, and so does `--max_hold_ms 33` written with a space, because only the form with the equals sign matches the prefix.

For the value I use `QByteArray::toDouble`. It always parses in the C locale, whereas `strtod` follows the process locale, which `QApplication` may have set from the environment by then; in some locales `33.5` would then be cut at the point. The result must also be above 0. I write that condition as `!(maxHoldMs > 0)`, so that `nan` is refused along with 0 and negative numbers. If the option is given twice, the last value applies.

Take `--max_hold_ms=33` and suppose that the second pass of `BM_FloodInOneChunk` has a `busiestMs()` of 41.5 and a `longestMs()` of 43. Under the present lines the argument is unknown, so the program reports it and returns 1 before any flood runs; without the argument the flood runs and the program returns 0. Under the new lines the pass is recorded, because 41.5 is greater than 33. Once the benchmarks are done, stderr gets a line that names `BM_FloodInOneChunk`, pass 2, 41.500 ms held, a longest stall of 43.000 ms and the limit of 33 ms, and the status is 1.

A pass that holds the thread for exactly 33 ms is not recorded, because the comparison is strict and the goal reads "at most". With `--max_hold_ms=fast`, `toDouble` reports a failure, so `takeMaxHold` writes the offending argument with an explanation to stderr and returns false. `main` then returns 1 without starting a flood. The short circuit in the condition also means that `ReportUnrecognizedArguments` does not add a second complaint about the same argument.

Little else has to change. The new `name` parameter of `runFlood` comes before `oneChunk`, so the default for `flood` can stay last, and the three benchmark functions pass it along. The function is in the unnamed namespace, so no other source file can be calling it. The header comment gets a paragraph on the option, since that is where a reader looks for how to use the program. `<cstdio>` and `<vector>` join the includes for the output and the list.

A check of this behaviour should not depend on how fast the machine is. A limit such as `0.000001` must give status 1 and a line for each pass, while a very large limit must give status 0 and no extra lines. The values `0`, `-5`, `nan`, `fast` and an empty value must each be refused with status 1 before any benchmark starts. A run without the option should still return 0, and the option combined with `--benchmark_filter` should apply just to the floods that the filter selects.

@@ -1,6 +1,10 @@
 // The terminal widget under a flood of output: the longest time the event
 // loop is held while 50 MB of output go through a shown widget (the goal is
 // at most 33 ms, two frames), and how fast the widget gets through them.
+//
+// With `--max_hold_ms=33` the run is held to that goal: each pass in which
+// the UI thread was held longer (see longest_hold_ms) is named on stderr and
+// the program exits with status 1. Without it the figures are only reported.
 //
 // The widget is shown at 1100 x 720 on the offscreen platform (painting into
 // its backing store as on a desktop) and has painted some of the same kind of
@@ -22,11 +26,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kFloodBytes = 50 * 1024 * 1024;
+
+constexpr QByteArrayView kMaxHoldFlag("--max_hold_ms=");
+
+// The longest hold of the UI thread a pass may have, in milliseconds of its
+// processor time; 0: no limit.
+double maxHoldMs = 0;
+
+// A pass of a flood that went over the limit.
+struct HoldMiss {
+    const char *flood;
+    int pass;  // from 1
+    double holdMs;
+    double stallMs;
+};
+std::vector<HoldMiss> holdMisses;
+
+// Takes the limit out of the arguments, so that the benchmark library does
+// not see a flag it does not know. False (with a message) when the value is
+// not a number above 0.
+bool takeMaxHold(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kMaxHoldFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxHoldMs = arg.mid(kMaxHoldFlag.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxHoldMs > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes a line for each pass over the limit; true when there was none.
+bool reportHoldMisses() {
+    for (const HoldMiss &miss : holdMisses) {
+        std::fprintf(stderr, "%s, pass %d: UI thread held for %.3f ms (longest stall %.3f ms), the limit is %g ms\n",
+                     miss.flood, miss.pass, miss.holdMs, miss.stallMs, maxHoldMs);
+    }
+    return holdMisses.empty();
+}
 
 // A build log: plain lines, coloured lines, CJK text and a progress line
 // redrawn with CR.
@@ -45,7 +98,10 @@
     }, size);
 }
 
-void runFlood(benchmark::State &state, bool oneChunk, const QByteArray &flood = floodText(kFloodBytes)) {
+// `name` is the benchmark's name, for the passes over the limit.
+void runFlood(benchmark::State &state, const char *name, bool oneChunk,
+              const QByteArray &flood = floodText(kFloodBytes)) {
+    int pass = 0;
     double longest = 0;
     double busiest = 0;
     double seconds = 0;
@@ -112,6 +168,10 @@
         seconds += flooded;
         longest = std::max(longest, probe.longestMs());
         busiest = std::max(busiest, probe.busiestMs());
+        ++pass;
+        if (maxHoldMs > 0 && probe.busiestMs() > maxHoldMs) {
+            holdMisses.push_back({name, pass, probe.busiestMs(), probe.longestMs()});
+        }
         frames += double(widget.view()->framesPainted() - framesBefore);
     }
     const double runs = double(state.iterations());
@@ -123,10 +183,10 @@
     state.counters["frames_per_s"] = frames / seconds;
 }
 
-void BM_FloodInOneChunk(benchmark::State &state) { runFlood(state, true); }
-void BM_FloodInStreamedChunks(benchmark::State &state) { runFlood(state, false); }
+void BM_FloodInOneChunk(benchmark::State &state) { runFlood(state, __func__, true); }
+void BM_FloodInStreamedChunks(benchmark::State &state) { runFlood(state, __func__, false); }
 void BM_RepeatFlood(benchmark::State &state) {
-    runFlood(state, false, bench::repeatedLines({"a\x1b[99999b"}, 1024 * 1024));
+    runFlood(state, __func__, false, bench::repeatedLines({"a\x1b[99999b"}, 1024 * 1024));
 }
 
 BENCHMARK(BM_FloodInOneChunk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -139,10 +199,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeMaxHold(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportHoldMisses() ? 0 : 1;
+}
